The URDF program offers four roots: world, floating, base_link and none. Masses, body poses and the centre of mass in the document are held to the plug-in only for world and base_link, because KDL cannot judge the others. For floating and none, the tests look at little more than the root link's name and the joint above Torso, so a wrong joint origin or a lost Torso mass could go unnoticed there. Have liburdfdom's reading held to the plug-in for all four roots, with each root reported separately, and keep the existing KDL comparison and root checks.

The comparison that really tests the document is the one in `KdlUrdf`. It places random joint angles, asks KDL for every body's pose, sums masses and centres of mass, and hands the result to `test::expect_agreement`. It runs for two values of `--root`, "world" and "base_link". The program accepts four, so half of the choices never meet this comparison.

That limit has a sound reason. KDL drops the inertia of a root link, so the root must be a link that has none. With "none", Torso itself is the root link, and KDL would lose its mass. KDL also has no floating joint type, so it cannot represent what "floating" asks for. Adding two more values to the KDL instantiation would therefore test KDL's limits and not the document.

What the other two roots get today is the loop at the top of `OptionsReachTheDocument`. For each root it parses the document and compares the name of the root link. For "none", the last in the list, it then ends there, and for the rest it also compares the type of the joint that holds Torso. Nothing in that loop reads a mass, an origin or an axis.

Two examples show the gap. Suppose the document for "none" left out Torso's inertial element. The present loop sees a root named "Torso", which is what it expects, and moves on without complaint. Suppose instead that the document for "floating" placed Torso 0.1 m above world. The loop sees the root "world" and a joint of type `FLOATING`, and again passes, although every body is 0.1 m away from where the plug-in has it.

liburdfdom is the right judge for these roots, because it keeps what it reads: a root link retains its inertial element, and a floating joint stays a floating joint. It has no kinematics of its own, but the walk is short. Starting from a link, I climb through `parent_joint` and `getParent()` to the root link and multiply the joint transforms on the way. Climbing needs no particular body order, and it follows the parents written in the document, not the plug-in's table, so a wrong parent shows up as a wrong pose.

Each step is the joint's origin followed by a turn about its axis, and a URDF axis is given in the joint's own frame. `pose_in_root` therefore multiplies the origin's rotation on the right by the axis rotation. Only a `CONTINUOUS` joint is turned. Fixed and floating joints contribute their origin alone, which also means that Torso, which has no joint angle, is never looked up with `getJointAngleId`. That matters because the lookup throws for the root body.

A small chain makes the order of the products concrete. Take a joint with origin (0, 0, 0.1) and the z axis, turned by a quarter turn, and below it a joint with origin (0.05, 0, 0) at angle zero. For the lower link the walk begins with the position (0.05, 0, 0). The upper step then turns it to (0, 0.05, 0) and shifts it to (0, 0.05, 0.1), which is the pose in the root link. Multiplying on the wrong side would leave the offset on the x axis.

Two conversions need care. `Eigen::Quaterniond` takes w first, while `urdf::Rotation` stores x, y, z, w, so the overload of `matrix` names the members explicitly. `Eigen::AngleAxisd` expects a unit axis, and an axis written in decimals may be slightly off unit length, so I normalize it before use. I include `Eigen/Geometry` directly, since this code now uses its types by name.

The KDL test and the new one differ only in how they obtain one body's pose, mass and centre of mass. The loop over the bodies, the weighted sum and the final division are the same, so I put them in `reading_of` and let each reader supply a `BodyReading`. The lookup of a joint angle by body name is common to both as well and becomes `angle_of`. In the KDL test the centre of mass is now carried to the root with the converted pose where KDL's frame did it before. It is the same formula in double precision, so any difference is at rounding level, far below the tolerance of 2e-6.

I make the four roots parameters of one suite, `UrdfRoots`, and not another loop. A failure then carries the root in its test name, and one broken root does not stop the others from being checked. The present loop uses `ASSERT_NE` on the model, so a document that fails to parse for "world" would hide the results of the three roots after it. The plug-in is also loaded anew for each test by `PluginTest`, so the roots share no state.

The checks of the old loop move into this suite with their meaning intact: the root link is "Torso" for "none", "world" for "floating", and otherwise the name that was asked for, and the joint above Torso is floating or fixed accordingly. I add two facts that belong beside them. The document has one link per body plus the holding link if there is one, which makes 23 links for "none" and 24 for the rest. The holding link also has no inertial element, which is exactly what the KDL comparison relies on.

Under the new checks the two examples fail as they should. Without Torso's inertial element, the test stops at the assertion that every body's link has one, and the message names Torso. With Torso shifted by 0.1 m, the pose of each body differs from the plug-in's by 0.1 m, and `expect_agreement` reports it at the first random state, since 0.1 is far above 2e-6.

The assertions on links and inertial elements come before the random states on purpose. The reader lambda dereferences both, and a missing one should be a readable failure and not a crash. `ASSERT_NE` also cannot be used inside a lambda that returns a value, so the loop ahead of `expect_agreement` is the natural place for it.

What stays in `OptionsReachTheDocument` is the part about the joint suffix, the least inertia and rejected values, and a short comment says where the roots are checked. The KDL comments need to change too, because they should now explain why only two roots appear there and where the other two are covered. The tests should pass with the program as it stands, since the header of the exporter describes "floating" as the same massless link with another joint, and "none" as the first body being the root link. The one thing I infer is that Torso keeps its inertial element under "none", which that description implies.

@@ -1,10 +1,13 @@
-// The URDF in liburdfdom, which ROS reads with, and in KDL through kdl_parser.
+// The URDF in liburdfdom, which ROS reads with, under every root, and in KDL through kdl_parser,
+// under the roots that KDL can take.
 
 #include <kdl/tree.hpp>
 #include <kdl/treefksolverpos_recursive.hpp>
 #include <kdl_parser/kdl_parser.hpp>
 #include <urdf_parser/urdf_parser.h>
 
+#include <Eigen/Geometry>
+
 #include "apps/urdf/urdf.hpp"
 #include "tests/urdf_fixture.hpp"
 
@@ -12,6 +15,14 @@
 
 oracle::Vector3 vector(const KDL::Vector& v) {
   return {v.x(), v.y(), v.z()};
+}
+
+oracle::Vector3 vector(const urdf::Vector3& v) {
+  return {v.x, v.y, v.z};
+}
+
+oracle::Matrix3 matrix(const urdf::Rotation& q) {
+  return Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
 }
 
 oracle::Matrix3 matrix(const KDL::Rotation& R) {
@@ -22,9 +33,57 @@
   return result;
 }
 
+// Links and segments are named like bodies, and joint angles too: the plug-in's index is found by
+// name. The root body has no angle.
+double angle_of(const tavo::RigidBodySystem& robot, const oracle::Vector& q,
+                const std::string& body) {
+  return q[static_cast<Eigen::Index>(robot.getJointAngleId(body))];
+}
+
+// The pose of a link in the root link: liburdfdom has no kinematics, so the joints are multiplied
+// here, from the link up, along the parents that the document gives.
+oracle::Pose pose_in_root(const tavo::RigidBodySystem& robot, const oracle::Vector& q,
+                          urdf::LinkConstSharedPtr link) {
+  oracle::Pose result;
+  for (; link->parent_joint != nullptr; link = link->getParent()) {
+    const urdf::Joint& joint = *link->parent_joint;
+    const urdf::Pose& origin = joint.parent_to_joint_origin_transform;
+    oracle::Pose step{matrix(origin.rotation), vector(origin.position)};
+    // Fixed and floating joints stay at their origin.
+    if (joint.type == urdf::Joint::CONTINUOUS) {
+      step.R *= Eigen::AngleAxisd(angle_of(robot, q, link->name), vector(joint.axis).normalized())
+                    .toRotationMatrix();
+    }
+    result = step * result;
+  }
+  return result;
+}
+
+// What a reader makes of one body.
+struct BodyReading {
+  oracle::Pose pose_root;
+  double mass;
+  oracle::Vector3 com_body;
+};
+
+// Puts together what read_body(name) gives for each of the plug-in's bodies.
+template <class ReadBody>
+test::Reading reading_of(const tavo::RigidBodySystem& robot, const ReadBody& read_body) {
+  test::Reading reading{0, oracle::Vector3::Zero(), {}};
+  for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
+    const BodyReading body = read_body(robot.getBodyName(i));
+    reading.poses_root[i] = body.pose_root;
+    reading.mass += body.mass;
+    reading.com_root += body.mass * (body.pose_root * body.com_body);
+  }
+  reading.com_root /= reading.mass;
+  return reading;
+}
+
 class KdlUrdf : public PluginTest, public testing::WithParamInterface<const char*> {};
 
-// KDL drops the inertia of a root link: it must be one that has none.
+// KDL drops the inertia of a root link: it must be one that has none. Nor has KDL a floating
+// joint. The roots that this leaves out are read in UrdfRoots.
 TEST_P(KdlUrdf, HasThePluginsMassPosesAndCentreOfMass) {
   const std::string document = test::urdf_document(std::string("--root ") + GetParam());
   KDL::Tree tree;
@@ -45,29 +104,20 @@
     for (const auto& [name, element] : tree.getSegments()) {
       // Segments with fixed joints have no angle.
       if (GetTreeElementSegment(element).getJoint().getType() == KDL::Joint::None) continue;
-      // Segment names are body names, which equal the joint angle names, so the plug-in index is
-      // found by name.
-      angles(GetTreeElementQNr(element)) =
-          q[static_cast<Eigen::Index>(robot.getJointAngleId(name))];
+      angles(GetTreeElementQNr(element)) = angle_of(robot, q, name);
     }
-    test::Reading reading{0, oracle::Vector3::Zero(), {}};
-    for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
-      const std::string& name = robot.getBodyName(i);
+    return reading_of(robot, [&](const std::string& name) -> BodyReading {
       KDL::Frame frame;
       // JntToCart returns a negative value on failure.
       EXPECT_GE(kinematics.JntToCart(angles, frame, name), 0) << name;
-      reading.poses_root[i] = {matrix(frame.M), vector(frame.p)};
       const KDL::RigidBodyInertia& I =
           GetTreeElementSegment(tree.getSegment(name)->second).getInertia();
-      reading.mass += I.getMass();
-      reading.com_root += I.getMass() * vector(frame * I.getCOG());
-    }
-    reading.com_root /= reading.mass;
-    return reading;
+      return {{matrix(frame.M), vector(frame.p)}, I.getMass(), vector(I.getCOG())};
+    });
   });
 }
 
-// Both roots are links without inertia, as the note above requires.
+// Both roots are links without inertia, as the note above requires and UrdfRoots checks.
 INSTANTIATE_TEST_SUITE_P(Roots, KdlUrdf, testing::Values("world", "base_link"),
                          [](const auto& root) { return std::string(root.param); });
 
@@ -80,6 +130,9 @@
     return model;
   }
 };
+
+// Takes each value of --root.
+class UrdfRoots : public UrdfTest, public testing::WithParamInterface<const char*> {};
 
 // Numbers that went through a double or a rounded decimal would no longer be the plug-in's.
 TEST_F(UrdfTest, NamesParentsAndMassesAreThePluginsExactly) {
@@ -115,20 +168,8 @@
   EXPECT_EQ(seen, 18u) << "sticks, a ball and two soles";
 }
 
+// What a valid --root does to the document is checked in UrdfRoots.
 TEST_F(UrdfTest, OptionsReachTheDocument) {
-  for (const char* root : {"world", "floating", "base_link", "none"}) {
-    const urdf::ModelInterfaceSharedPtr model = parsed(std::string("--root ") + root);
-    ASSERT_NE(model, nullptr) << root;
-    const std::string name = root;
-    // With "none", Torso is the root; with "floating", world is the root and holds Torso by a
-    // floating joint; the other roots hold it by a fixed joint.
-    EXPECT_EQ(model->getRoot()->name, name == "none"       ? "Torso"
-                                      : name == "floating" ? "world"
-                                                           : name);
-    if (name == "none") continue;
-    EXPECT_EQ(model->getLink("Torso")->parent_joint->type,
-              name == "floating" ? urdf::Joint::FLOATING : urdf::Joint::FIXED);
-  }
   const urdf::ModelInterfaceSharedPtr model =
       parsed("--joint-suffix '<&\"' --least-inertia 0.0025");
   EXPECT_NE(model->getJoint("HeadYaw<&\""), nullptr) << "escaped";
@@ -148,6 +189,45 @@
   }
 }
 
+TEST_P(UrdfRoots, HoldTheFirstBodyAsAsked) {
+  const std::string root = GetParam();
+  const urdf::ModelInterfaceSharedPtr model = parsed("--root " + root);
+  ASSERT_NE(model, nullptr);
+  // With "none", Torso is the root; with "floating", world is the root and holds Torso by a
+  // floating joint; the other roots hold it by a fixed joint.
+  EXPECT_EQ(model->getRoot()->name, root == "none"       ? "Torso"
+                                    : root == "floating" ? "world"
+                                                         : root);
+  // One link for each plug-in body, and the one that holds Torso.
+  EXPECT_EQ(model->links_.size(), robot.getNbBodies() + (root == "none" ? 0 : 1));
+  if (root == "none") return;
+  EXPECT_EQ(model->getRoot()->inertial, nullptr);
+  EXPECT_EQ(model->getLink("Torso")->parent_joint->type,
+            root == "floating" ? urdf::Joint::FLOATING : urdf::Joint::FIXED);
+}
+
+// Unlike KDL, liburdfdom keeps the inertia of a root link and knows floating joints.
+TEST_P(UrdfRoots, HaveThePluginsMassPosesAndCentreOfMass) {
+  const urdf::ModelInterfaceSharedPtr model = parsed(std::string("--root ") + GetParam());
+  ASSERT_NE(model, nullptr);
+  for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
+    const std::string& name = robot.getBodyName(i);
+    ASSERT_NE(model->getLink(name), nullptr) << name;
+    ASSERT_NE(model->getLink(name)->inertial, nullptr) << name;
+  }
+  test::expect_agreement(robot, [&](const oracle::Vector& q) {
+    return reading_of(robot, [&](const std::string& name) -> BodyReading {
+      const urdf::LinkConstSharedPtr link = model->getLink(name);
+      const urdf::Inertial& inertial = *link->inertial;
+      return {pose_in_root(robot, q, link), inertial.mass, vector(inertial.origin.position)};
+    });
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, UrdfRoots,
+                         testing::Values("world", "floating", "base_link", "none"),
+                         [](const auto& root) { return std::string(root.param); });
+
 // The centre of mass of a massless body is not a number, which no reader takes.
 TEST_F(UrdfTest, AMasslessBodyIsALinkWithoutInertia) {
   robot.setBodyInertia(5, 0, {0, 0, 0}, Eigen::Matrix3f::Zero());
